Jumping around a large list in the grid costs more than it should. Unless a page directly beside the wanted one is cached, the read counts rows from an end of the table, even when a cached page lies just a few pages away. When the page cache is full, it drops everything except the direct neighbours of the new page, so scrolling back reads again what was just shown. Page reads should step over as few rows as the cached pages allow, and a full cache should give up only what lies furthest away. The rows shown must stay the same.

The grid reads its rows page by page, and the cost of a page depends on where the query can start. At present readPage knows two cheap starts, which are the last key of page number - 1 and the first key of page number + 1. With either of them SQLite seeks straight to a rowid and nothing is skipped. When neither neighbour is cached, the read falls back to OFFSET from the start or the end of the table, and every skipped row has to be stepped over.

That fallback ignores what the cache already knows. A cached page three places away has a key whose position is just as certain as that of a neighbour, and only two pages of rows lie between it and the wanted page. The current branches look at exactly two page numbers, so such a page counts for nothing. Dragging the scroll bar a little way past the current view is the sort of movement that leads to this case.

Take a table of 10000 rows with page 17 cached and page 20 requested. Page 20 starts at row 5120, which is past the middle at 5000, so the present code reads backwards from the end with an offset of 10000 - 5120 - 256 = 4624. Starting instead after the last key of page 17, only pages 18 and 19 lie in between, which makes 512 rows to step over. Both queries deliver the same 256 rows, because rowid order is total and the table is the same.

The second half of the problem is in page(). Once m_pages holds KeptPages entries, which the class sets to 64, the next insertion erases every page whose number differs from the new one by more than 1. Suppose pages 10 to 73 are cached and the grid asks for page 74. Only page 73 survives, and scrolling back to page 72 or 71 reads them again. It also throws away the keys that a nearest-page search would want, so fixing the start without fixing the eviction would lose much of the gain each time the cache fills.

I therefore want one rule for the start: collect the places whose position is known, work out how many rows lie between each of them and the wanted page, and take the smallest number. There are at most four such places, namely the nearest cached page below, the nearest cached page above, the start of the table and its end. The neighbour cases stop being special, because they are simply the cached pages with a skip of 0.

The alternative that suggests itself is to add more branches to the existing chain, for example by checking number - 2 and number + 2 as well. That only moves the limit, and it still cannot compare a cached page with an end of the table. A page can be close to the end while the nearest cached page is far away, and then the end should win. Comparing skips handles this without any threshold to tune.

To keep readPage readable, I describe a candidate with a small file-local struct, PageStart, holding the skip, the direction and an optional rowid. One helper builds the SQL text from it and another builds the bound values. All starts then share one statement shape, with LIMIT ? OFFSET ? always present, and an offset of 0 for a neighbour returns the same rows as having no offset. The key, when there is one, is bound first because the WHERE clause comes before the LIMIT.

The arithmetic for cached pages counts whole pages. Going forwards from a cached page, the skip is (number - before.key() - 1) * PageRows, and going backwards it is (after.key() - number - 1) * PageRows. The pages in between all have a later page behind them, so in an unchanged table they are full. The last page of the table may be short, but going backwards uses only its first key, so its length does not matter.

Ties need a defined winner. std::min_element returns the first of equal elements, so the order in which I append the candidates is the order of preference: the page below, the page above, the start, the end. A cached neighbour thus still wins over an end of the table with the same skip, as it does today. For page 0 with page 1 cached, both the neighbour and the table start have a skip of 0, and the neighbour is used, which matches the present branch order.

Comparing real skips also corrects a small inaccuracy in the fallback. The test first >= m_rows / 2 ignores the rows of the page itself. With 1100 rows, page 2 starts at 512, which is below 550, so today it is read from the start with an offset of 512. From the end the offset is 1100 - 512 - 256 = 332, and the new rule picks that.

For the cache I remove the page with the greatest distance from the new one, until there is room. In the example above, page 10 goes and pages 11 to 73 stay, so scrolling back finds them held. Steady scrolling in one direction drops the pages left behind longest ago, and after a far jump the old region is given up piece by piece. Two pages at equal distance on opposite sides are interchangeable, and whichever the hash visits first goes. The search goes over at most 64 entries and happens only when a page has just been read, so it costs little next to the query.

Tables that change after the row count was taken need some care. A page that came back short or empty can already sit in the cache. Empty ones have no key and are passed over when looking for a start, as they are now. A short one is still used by its key, just as the neighbour branches do today, although its key may now serve a page further away as well. Positions in a table that shrinks underneath the grid are already approximate, and calling setTable again remains the way to get them right.

Descending reads still arrive bottom up, so the reversal at the end stays, now driven by the chosen start. Its reason becomes slightly broader, because first() and last() now serve reads of more distant pages as well as neighbouring ones, and the comment there should say so. The description at the top of the source file needs the same adjustment. The std::next call goes away together with its header, and std::optional comes in.

A test should fill a table with gaps in its rowids, visit pages in a scattered order and compare every row with a plain SELECT ordered by rowid, so that forward and backward starts are both exercised at skips above 0. A second test can read pages in sequence until the cache overflows, step back a few pages and check that pagesRead() does not rise. It should avoid relying on which of two equally distant pages is dropped. The skip itself is not visible through the model, so the row contents are the thing to pin down there.

@@ -1,17 +1,51 @@
 /*
  * Serves the grid from a cache of pages filled on demand. setTable fetches only the column names
  * and the row count; data() then asks page() for the page of a row, and page() calls readPage when
- * that page is not held. readPage chooses its query by which neighbouring pages are cached. The
- * Database is kept as a pointer, so it must outlive its use here.
+ * that page is not held. readPage starts from the known place with the fewest rows to step over: the
+ * nearest cached page on either side, or an end of the table. The Database is kept as a pointer, so
+ * it must outlive its use here.
  */
 #include "shell/listgridmodel.h"
 
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 
 namespace brivola {
+
+namespace {
+
+// A place in the table whose position is known, so that a page can be read from there.
+struct PageStart {
+    int skip;                  // rows between this place and the page
+    bool backwards;            // read towards lower rowids; the page then arrives bottom up
+    std::optional<qint64> key; // rowid to read on from; none at an end of the table
+};
+
+// The statement that reads a page from `start`, to be run with pageValues().
+QString pageQuery(const QString &select, const PageStart &start)
+{
+    QString sql = select;
+    if (start.key)
+        sql += start.backwards ? QStringLiteral(" WHERE rowid < ?") : QStringLiteral(" WHERE rowid > ?");
+    sql += start.backwards ? QStringLiteral(" ORDER BY rowid DESC") : QStringLiteral(" ORDER BY rowid");
+    sql += QStringLiteral(" LIMIT ? OFFSET ?");
+    return sql;
+}
+
+// The values for pageQuery(), in the order of its placeholders.
+QVariantList pageValues(const PageStart &start, int count)
+{
+    QVariantList values;
+    if (start.key)
+        values.append(*start.key);
+    values.append(count);
+    values.append(start.skip);
+    return values;
+}
+
+} // namespace
 
 ListGridModel::ListGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -100,10 +134,15 @@
     if (!readPage(number, read))
         return nullptr;
     ++m_pagesRead;
-    if (m_pages.size() >= KeptPages) {
-        // Keep the neighbours, whose keys find the pages next to them.
-        for (auto it = m_pages.begin(); it != m_pages.end();)
-            it = std::abs(it.key() - number) > 1 ? m_pages.erase(it) : std::next(it);
+    // Let go only of what lies furthest away: the pages around this one are the likeliest to be
+    // shown next, and their keys are the best starts for reading others.
+    while (m_pages.size() >= KeptPages) {
+        auto furthest = m_pages.begin();
+        for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
+            if (std::abs(it.key() - number) > std::abs(furthest.key() - number))
+                furthest = it;
+        }
+        m_pages.erase(furthest);
     }
     return &*m_pages.insert(number, std::move(read));
 }
@@ -117,29 +156,33 @@
     if (count <= 0)
         return false;
     const QString select = QStringLiteral("SELECT rowid, ") + m_columns + QStringLiteral(" FROM ") + m_table;
-    QString sql;
-    QVariantList values;
-    bool backwards = false;
-    // A neighbour's key lets SQLite seek straight to the rowid, whereas OFFSET has to step over
-    // each skipped row.
-    if (auto before = m_pages.constFind(number - 1); before != m_pages.constEnd() && !before->keys.isEmpty()) {
-        sql = select + QStringLiteral(" WHERE rowid > ? ORDER BY rowid LIMIT ?");
-        values = {before->keys.last(), count};
-    } else if (auto after = m_pages.constFind(number + 1); after != m_pages.constEnd() && !after->keys.isEmpty()) {
-        sql = select + QStringLiteral(" WHERE rowid < ? ORDER BY rowid DESC LIMIT ?");
-        values = {after->keys.first(), count};
-        backwards = true;
-    } else if (first >= m_rows / 2) {
-        // With 1000 rows, page 2 starts at 512, past the middle: 256 rows are read from the end
-        // after skipping 1000 - 512 - 256 = 232.
-        sql = select + QStringLiteral(" ORDER BY rowid DESC LIMIT ? OFFSET ?");
-        values = {count, m_rows - first - count};
-        backwards = true;
-    } else {
-        sql = select + QStringLiteral(" ORDER BY rowid LIMIT ? OFFSET ?");
-        values = {count, first};
-    }
-    auto q = m_db->query(sql, values);
+    // The nearest cached page on either side. One without rows has no key to start from.
+    auto before = m_pages.constEnd();
+    auto after = m_pages.constEnd();
+    for (auto it = m_pages.constBegin(); it != m_pages.constEnd(); ++it) {
+        if (it->keys.isEmpty())
+            continue;
+        if (it.key() < number && (before == m_pages.constEnd() || it.key() > before.key()))
+            before = it;
+        else if (it.key() > number && (after == m_pages.constEnd() || it.key() < after.key()))
+            after = it;
+    }
+    // A key lets SQLite seek straight to its rowid, whereas OFFSET has to step over each skipped
+    // row, so the start with the fewest rows to skip is the cheapest. Of equal ones the first
+    // listed is taken. With page 17 cached, page 20 is 2 * 256 = 512 rows further on.
+    QList<PageStart> starts;
+    if (before != m_pages.constEnd())
+        starts.append(PageStart{(number - before.key() - 1) * PageRows, false, before->keys.last()});
+    if (after != m_pages.constEnd())
+        starts.append(PageStart{(after.key() - number - 1) * PageRows, true, after->keys.first()});
+    starts.append(PageStart{first, false, std::nullopt});
+    // With 1000 rows, page 2 starts at 512: 256 rows are read from the end after skipping
+    // 1000 - 512 - 256 = 232.
+    starts.append(PageStart{m_rows - first - count, true, std::nullopt});
+    const PageStart start = *std::min_element(
+        starts.cbegin(), starts.cend(),
+        [](const PageStart &a, const PageStart &b) { return a.skip < b.skip; });
+    auto q = m_db->query(pageQuery(select, start), pageValues(start, count));
     if (!q)
         return false;
     const int columns = int(m_headers.size());
@@ -153,8 +196,8 @@
         out.rows.append(std::move(row));
     }
     // Descending queries deliver the page bottom up. Keys must ascend again, since reads of the
-    // neighbouring pages take first() as the lowest rowid and last() as the highest.
-    if (backwards) {
+    // pages before and after this one take first() as the lowest rowid and last() as the highest.
+    if (start.backwards) {
         std::reverse(out.keys.begin(), out.keys.end());
         std::reverse(out.rows.begin(), out.rows.end());
     }
